The language tests do not notice when their own setup goes wrong. If a CSV table cannot be created or is stored only in part, the test carries on and fails later on a text comparison, which looks like a fault in the keyword lookup. The missing-table test is worse: it also passes when the temporary directory is unusable. Setup failures should fail the run where they happen and state the cause, every table that a test writes should be confirmed as loaded, and the missing-table test should prove that the absent file causes the failure.

The weak point is `writeTable`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(content)`, ignores both results, and returns the path in any case. The file is flushed only when the `QFile` goes out of scope, so an error at that moment is lost too. The caller therefore receives a path that looks the same whether the table was stored completely, partly or not at all.

What happens next depends on the test. In `hardwareNameInKeyword` the path goes straight into the `Language` constructor and nobody asks whether the table was loaded. Suppose `open` fails. The lookup of `$HW_NAME$Mix21` then finds no row, so the first comparison most likely reports `E!MIX00Mix21` where `Base blend` is expected. That message sends the reader to the placeholder expansion, although the lookup did exactly what it should do without a table.

A partial write is more misleading still. If only `MIX00Mix21,Base blend` and its line break reach the disk, the first comparison passes. After `setHardwareName("Mix06")` the second one should then get `E!Mix06Mix21` instead of `Hydrogen blend`. It would look as if changing the hardware name were broken. With the new helper neither case gets as far as a `Language`: the failed `open`, the short `write` or the failed `flush` is reported with the file's path and `errorString()`, and the test returns.

`missingTableIsReported` has the opposite problem, because it can pass for the wrong reason. It builds a path with `dir.filePath("does-not-exist.csv")` and expects `loaded()` to be false, `loadError()` to be non-empty and `Login` to come back as `E!Login`. If the `QTemporaryDir` could not be created, there is no file to open either, and all three expectations still hold. The test never shows that the same setup would load a table that does exist.

For the directory, the right place is `initTestCase`, which QtTest runs before the test functions. It checks `dir.isValid()` and prints `dir.errorString()`. When it fails, QtTest skips the test functions, including those that need no directory. I accept that, because a machine that cannot create a temporary directory cannot give a meaningful result for this class, and one clear message is better than several derived ones.

For the helper I have to choose how a failure travels to the caller. `QVERIFY2` contains a plain `return`, so it cannot be used in a function that returns a `QString`. Returning an empty path would keep the signature, but each caller would have to check it and the cause would be gone by then. A `bool` result has a similar drawback: a caller that ignores it hides the failure again, which is the present fault in another form.

So `writeTable` becomes a `void` function that delivers the path through a reference parameter and uses `QVERIFY2` itself. The failure is then recorded against the running test at the line where it happens. `QVERIFY2` leaves only the helper, so the callers ask `QTest::currentTestFailed()` and return. If a future caller forgets that question, the test still ends as failed, with some extra noise after the first message. The helper clears `path` at the start and sets it only after success, so no half-written file is handed on.

Inside the helper, the results of `open`, `write` and `flush` are stored in local variables before the check. The message is built from `file.errorString()`, which makes sense only after the call has run, and separate statements make that order obvious. The explicit `flush` matters because `write` may only fill the buffer of the `QFile`: it can report the full byte count although the data never reaches the disk. The destructor still closes the file before the caller opens it.

The `Language` objects that read a written table also need a check. Today `edition1` has a bare `QVERIFY(edition1.loaded())`, which says that loading failed but not why, while `maker`, `edition2` and the object in `hardwareNameInKeyword` have none. I use `QVERIFY2` with `loadError()` for all four. `Language` documents `loaded()` as false when the table could not be read, so this asks for nothing beyond its contract. The larger table text in `translationAndEditionReplacement` moves into a `QByteArray` named `content`, and its rows stay as they are.

For the missing table I want a control within the same test. It writes the single row `Login,Log in`, loads it, and expects `Log in` for `Login` in the default language, which is English. Then it removes the file and constructs a second `Language` with the same path. That one must report `loaded()` as false, give a non-empty `loadError()` and return `E!Login`. Only the presence of the file differs between the two objects, so the missing file is the only sensible explanation for the different outcome.

The removal relies on `Language` not keeping the file open, which would matter on Windows. It is probably safe, since the class keeps its rows in memory and a reader of a small table has no reason to hold the handle. If `QFile::remove` does fail, its own `QVERIFY` says so, and the second half does not run against a file that is still there. The existing case of a name that was never written stays, with all three of its expectations. It gains a check that the path really does not exist, so a stray file of that name cannot confuse it.

None of this touches the program itself, and no existing expectation is loosened. The tests should pin down two things: a table that was written completely is loaded, and the same path without its file is reported as not loaded. I do not add a test that provokes a write failure, because making a directory unwritable behaves differently between platforms and for privileged users. The error branches in the helper are short enough to be checked by reading.

@@ -16,21 +16,36 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString writeTable(const QByteArray& content)
+    // Writes content to a new file and stores the file's path in path. A failure is recorded
+    // against the running test and leaves path empty. QVERIFY2 returns from this function only, so
+    // the caller has to return as well when QTest::currentTestFailed() is true.
+    void writeTable(const QByteArray& content, QString& path)
     {
         // The counter is static, so each call gets a new name (table0.csv, table1.csv and so on)
         // and does not overwrite an earlier table.
         static int n = 0;
-        const QString path = dir.filePath(QString("table%1.csv").arg(n++));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The file is flushed and closed when it goes out of scope on return, before the caller
-        // opens the path.
-        file.write(content);
-        return path;
+        path.clear();
+        const QString name = dir.filePath(QString("table%1.csv").arg(n++));
+        QFile file(name);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+        const qint64 written = file.write(content);
+        QVERIFY2(written == content.size(), qPrintable(name + ": " + file.errorString()));
+        // write() may only fill the buffer, so an error such as a full disk can first show here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(name + ": " + file.errorString()));
+        // The file is closed when it goes out of scope on return, before the caller opens the path.
+        path = name;
     }
 
 private slots:
+    // Without a usable directory no table can be written, and a test that expects a missing file
+    // would pass for the wrong reason. QtTest skips the test functions when this check fails.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void csvRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,15 +73,20 @@
 
     void translationAndEditionReplacement()
     {
-        const QString path =
-            writeTable("# keyword,English,German,Chinese\n"
+        const QByteArray content =
+            QByteArray("# keyword,English,German,Chinese\n"
                        "Login,Log in to Quillon™ Nimbo,Bei Quillon™ Nimbo von Varnholt SA anmelden,登录\n"
                        "Login,second row loses,zweite,第二\n"
                        "OnlyEnglish,English only\n"
                        "MIX00Mix21,Base blend,Grundmischung,基础\n"
                        "Mix06Mix21,Hydrogen blend,Wasserstoffmischung,氢\n");
+        QString path;
+        writeTable(content, path);
+        if (QTest::currentTestFailed())
+            return;
+
         Language edition1(1, path);
-        QVERIFY(edition1.loaded());
+        QVERIFY2(edition1.loaded(), qPrintable(edition1.loadError()));
         edition1.current_language = 2;
         QCOMPARE(edition1.translate("Login"), QString("Bei Korvax von Dornwald GmbH anmelden"));
         // This row ends after its English text, so column 2 has nothing to give; the lookup
@@ -80,17 +100,25 @@
         QCOMPARE(edition1.translate("# keyword"), QString("E!# keyword"));
 
         Language maker(0, path);
+        QVERIFY2(maker.loaded(), qPrintable(maker.loadError()));
         maker.current_language = 2;
         QCOMPARE(maker.translate("Login"), QString("Bei Quillon™ Nimbo von Varnholt SA anmelden"));
 
         // No language is set here, so the expected text also pins English as the default.
         Language edition2(2, path);
+        QVERIFY2(edition2.loaded(), qPrintable(edition2.loadError()));
         QCOMPARE(edition2.translate("Login"), QString("Log in to Tavrix Nimbo"));
     }
 
     void hardwareNameInKeyword()
     {
-        Language language(1, writeTable("MIX00Mix21,Base blend\nMix06Mix21,Hydrogen blend\n"));
+        QString path;
+        writeTable("MIX00Mix21,Base blend\nMix06Mix21,Hydrogen blend\n", path);
+        if (QTest::currentTestFailed())
+            return;
+
+        Language language(1, path);
+        QVERIFY2(language.loaded(), qPrintable(language.loadError()));
         // Before a hardware name is set the placeholder stands for MIX00, so the row found is
         // MIX00Mix21.
         QCOMPARE(language.translate("$HW_NAME$Mix21"), QString("Base blend"));
@@ -103,7 +131,27 @@
 
     void missingTableIsReported()
     {
-        Language language(1, dir.filePath("does-not-exist.csv"));
+        // The same path is read with its file and again without it, so only the missing file can
+        // explain the different outcome.
+        QString path;
+        writeTable("Login,Log in\n", path);
+        if (QTest::currentTestFailed())
+            return;
+
+        Language present(1, path);
+        QVERIFY2(present.loaded(), qPrintable(present.loadError()));
+        QCOMPARE(present.translate("Login"), QString("Log in"));
+
+        QVERIFY(QFile::remove(path));
+        Language removed(1, path);
+        QVERIFY(!removed.loaded());
+        QVERIFY(!removed.loadError().isEmpty());
+        QCOMPARE(removed.translate("Login"), QString("E!Login"));
+
+        // A name that was never written is reported in the same way.
+        const QString absent = dir.filePath("does-not-exist.csv");
+        QVERIFY(!QFile::exists(absent));
+        Language language(1, absent);
         QVERIFY(!language.loaded());
         QVERIFY(!language.loadError().isEmpty());
         QCOMPARE(language.translate("Login"), QString("E!Login"));
